The text tool benchmarks time the Table tool's sheet and its tab text with rows as lines, but not the Stats tool, nor the same table's text with rows turned into columns. A slowdown in either would go unnoticed here. Please measure both over the run the table benchmarks already use: statistics of every variable over the whole run, quartiles included, and the transposed tab text. Sheet benchmarks should report the sheet's row count beside its cell count, and stop at the first sheet that cannot be made. Existing benchmark names must stay as they are.

The present benchmarks cover one path through the sheet tools. BM_TableOpen builds the table with selection 3, every variable of the model, and reports a "cells" counter. BM_TableTabText builds that sheet once and then times sheet_tab_text(sheet, false). The other benchmark here, BM_TextLines100000, has nothing to do with sheets. The Stats tool fills the same kind of Sheet through stats_sheet, yet no benchmark calls it, and the second argument of sheet_tab_text is only ever false.

Both gaps matter because the work is different in kind. The table reads each series and aligns it to the chosen times. Statistics reduce each series to a few figures, and a median or a percentile needs the values in some order, so the cost per variable probably lies in ordering them rather than in making cells. The transposed text walks the sheet the other way round: each output line takes one field from every row, so an implementation that is fast for rows as lines can still be slow for columns. A good figure for one orientation says little about the other.

The run is already there: table_run() gives one shared run of 100 variables at 10,000 times, and its input() works for any tool that takes a Tool_input. I use that run for Stats as well, so no second model has to be generated and simulated, and the Table and Stats figures refer to the same data. The comment on input() speaks only of the table, so it has to speak of the tools instead.

For Stats I take the default mode, which is over the time axis, with selection 3 as in the table benchmarks. Tool_input leaves the axis start and end at NA by default, which means the first run's own first and last time, so the whole run is covered. I set the first two percentiles to 250 and 750. The option is in tenths of a percent, so these are the lower and upper quartiles, in the ascending order that compute_stats asks for. The other six entries stay at their default of 0, which probably means unused; that is worth a glance at the resulting sheet.

The timing loop in BM_TableOpen is what a Stats benchmark needs too: an empty Sheet per iteration, a call that fills it, a count, and a DoNotOptimize on the rows. Copying it would leave two loops to keep in step, so I move it into a small template, bench_sheet, which takes the call as a lambda along with the text to report on failure. A template avoids a std::function around the call, though at millisecond scale that would hardly matter. The options stay in each benchmark, because Table_options and Stats_options are separate types and one line each sets their selection.

Moving the loop also lets me correct how it fails. Today, when table_sheet returns false, the loop calls state.SkipWithError("no table") and then carries on in the same iteration, counting and touching an unfilled sheet. With a range-based for over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError, so the present form can repeat a failing build for all remaining iterations. The shared loop returns right after reporting. For a table that cannot be made, the text is still "no table", but the tool is asked once and no counters are set.

I also add a "rows" counter beside "cells". Cells come from cell_count(), which counts value cells only, and a row may carry its fields as tab-separated text in its label instead. If the statistics are written that way, "cells" would be small or even 0 while the sheet is full, and the row count would still show that the variables are there. As an example, a sheet with one text line and two rows of 10,000 values gives cells = 20000 under both forms; the new one also gives rows = 3. BM_TableOpen therefore gains one counter, and its "cells" value is computed as before.

For the tab text, the set-up and the loop move into table_tab_text, which takes the orientation. BM_TableTabText passes false, so it times the same call as now, and BM_TableTabTextTransposed passes true. I considered registering one benchmark with an argument of 0 or 1, but the library would then report BM_TableTabText/0, and any saved baseline or anchored filter using the present name would stop matching. Two thin functions keep the old name.

The checks for a missing run stay in front: BM_StatsOpen tests the handle before it asks for a sheet, as BM_TableOpen does, and reports "no run". The tab text benchmarks keep their combined test, so a missing run or a failed table skips them before the timed loop starts. The cost of counting rows and cells stays inside the timed loop, as the cell count does today, and it is tiny beside building the sheet.

There is no result to assert in a benchmark, but a first run should confirm a few things. BM_TableOpen should report the same "cells" as before, BM_StatsOpen should report a "rows" value that accounts for the 100 variables, and both tab text benchmarks should finish without a skip message. The opening comment of the file also has to change, since it describes only the table, one tab text and the text window's lines.

@@ -1,7 +1,8 @@
-// The Table tool over a run of 100 variables saved at 10,000 times: the
-// whole table built from the run file (times chosen, each series read and
-// aligned, the cells made), and its tab text; and a text window's lines
-// taking 100,000 appended lines.
+// The Table and Stats tools over a run of 100 variables saved at 10,000
+// times: the whole table built from the run file (times chosen, each series
+// read and aligned, the cells made), and its tab text with the rows as lines
+// and as columns; the statistics of every variable over the whole run; and a
+// text window's lines taking 100,000 appended lines.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_engine.h"
@@ -28,7 +29,7 @@
         m = bench_engine::load(model_text());
         if (bench_engine::run_once(m, "table")) handle = kdf_open((m.dir + "/table.kdf").c_str());
     }
-    // What the table is asked for: every variable of the run.
+    // What the tools are asked for: every variable of the run.
     Tool_input input() const {
         Tool_input in;
         in.model = m.st;
@@ -44,6 +45,26 @@
     return run;
 }
 
+// Times make filling an empty sheet, and counts the sheet's rows and value
+// cells; failed is the error reported when make gives no sheet.
+template <class Make>
+void bench_sheet(benchmark::State &state, const char *failed, Make make) {
+    size_t rows = 0, cells = 0;
+    for (auto _ : state) {
+        Sheet sheet;
+        if (!make(&sheet)) {
+            state.SkipWithError(failed);
+            return;
+        }
+        rows = sheet.rows.size();
+        cells = 0;
+        for (const Sheet_row &r : sheet.rows) cells += (size_t)r.cell_count();
+        benchmark::DoNotOptimize(sheet.rows.data());
+    }
+    state.counters["rows"] = (double)rows;
+    state.counters["cells"] = (double)cells;
+}
+
 void BM_TableOpen(benchmark::State &state) {
     if (table_run().handle < 0) {
         state.SkipWithError("no run");
@@ -52,19 +73,13 @@
     Tool_input in = table_run().input();
     Table_options o;
     o.selection = 3;  // every variable of the model
-    size_t cells = 0;
-    for (auto _ : state) {
-        Sheet sheet;
-        if (!table_sheet(in, o, &sheet)) state.SkipWithError("no table");
-        cells = 0;
-        for (const Sheet_row &r : sheet.rows) cells += (size_t)r.cell_count();
-        benchmark::DoNotOptimize(sheet.rows.data());
-    }
-    state.counters["cells"] = (double)cells;
+    bench_sheet(state, "no table", [&](Sheet *sheet) { return table_sheet(in, o, sheet); });
 }
 BENCHMARK(BM_TableOpen)->Unit(benchmark::kMillisecond);
 
-void BM_TableTabText(benchmark::State &state) {
+// The tab text of the whole table, made once: its rows as lines or,
+// transposed, as columns.
+void table_tab_text(benchmark::State &state, bool transposed) {
     Tool_input in = table_run().input();
     Table_options o;
     o.selection = 3;
@@ -73,9 +88,28 @@
         state.SkipWithError("no table");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(sheet_tab_text(sheet, false).size());
+    for (auto _ : state) benchmark::DoNotOptimize(sheet_tab_text(sheet, transposed).size());
 }
+
+void BM_TableTabText(benchmark::State &state) { table_tab_text(state, false); }
 BENCHMARK(BM_TableTabText)->Unit(benchmark::kMillisecond);
+
+void BM_TableTabTextTransposed(benchmark::State &state) { table_tab_text(state, true); }
+BENCHMARK(BM_TableTabTextTransposed)->Unit(benchmark::kMillisecond);
+
+void BM_StatsOpen(benchmark::State &state) {
+    if (table_run().handle < 0) {
+        state.SkipWithError("no run");
+        return;
+    }
+    Tool_input in = table_run().input();
+    Stats_options o;
+    o.selection = 3;  // every variable of the model
+    o.percentiles[0] = 250;  // the quartiles, in tenths of a percent
+    o.percentiles[1] = 750;
+    bench_sheet(state, "no statistics", [&](Sheet *sheet) { return stats_sheet(in, o, sheet); });
+}
+BENCHMARK(BM_StatsOpen)->Unit(benchmark::kMillisecond);
 
 void BM_TextLines100000(benchmark::State &state) {
     char line[64];
